The view output tests repeat one sequence by hand: clear the scene's outputs, make the call, then read back codes or a record. They do not do it uniformly. The walk, global sign and battle end tests skip the clearing and trust that the last record belongs to their call. Please express the sequence once, and have the notification tests read what their own call sent, with leftovers from set-up or an earlier call out of the picture. The existing checks and expected values must stay as they are, and the introductory comment should describe how the tests now work.

These tests share one shape: get the scene into a state, call a BattleIOSvc notification, and look at what came out. The shape is spelled out by hand each time, and the spellings differ. The test of the two forms of entering clears, calls and reads the codes, and then does the same for the second form. The walk test and the global sign test only call and read. The battle end test makes two calls and reads after each, also without clearing.

The cause is that `ViewOutputsTest` is an empty class deriving from `IoTest`. It inherits `LastOutput` and the scene, but nothing ties a reading to the call it is meant to describe. Each test has to decide for itself whether clearing is needed. The introductory comment says as much: tests clear "where setting up heroes and spells would leave some of its own". A reader has to work out whether a missing `ClearOutputs` is deliberate.

The skip test shows why this matters. `OnBattleEnd` and `OnBattleSkip` use the same `BattleEnd` code, so after both calls two records lie under that code and `LastOutput` takes the later one. That is right as long as the skip sends something. If it sent nothing, `end` would silently be the record of the ordinary end.

With the values in that test, such a fault gives a misleading picture today. `end.battleStats.Result` would be 1 instead of 0, so the test would fail, but with a message saying that the statistics are not blank. The check that `battleInput` has one entry would probably pass on the wrong record. When the outputs are cleared before the skip, there is no record to fall back on, and `LastOutput` throws because its list is empty. The failure then points at the missing output.

I put the sequence into the fixture as two member templates. `CodesSentBy` clears, runs the given call on the scene's battle and returns the codes. `RecordSentBy` does the same and returns the last record under a given code. The second is built on the first, so clearing and calling are written in one place. The codes that it discards cost nothing that matters in a test.

Both take a callable and not a fixed list of arguments, because the notifications have different signatures: some take only the battle, others a hero, a list or a target position. The callable receives the battle as its argument. For functions that need nothing else, such as `OnGlobalSignChange`, `OnBattleEnd` and `OnBattleSkip`, the function itself can be passed without a lambda. `OnHeroEnter` and `OnHeroStartMove` need more arguments and get a small lambda.

An alternative is to clear in the fixture's set-up. That does not help, since the leftovers come from heroes and spells that the test body creates afterwards. Another is to add `ClearOutputs` to the tests that lack it, which makes them uniform but multiplies the repetition I want to remove. Putting the helpers into `IoTest` would reach further than this purpose needs, so they stay in this fixture.

The entering test needs some care, because it reads twice after one call: first the codes, then the last `AddSpellOutput` record. `CodesSentBy` clears only before the call, so the outputs remain available and the following `LastOutput` still finds spell 7. I say so in the helper's comment, since someone might otherwise assume that reading the codes consumes them.

For that test the codes are the same under both forms, but their order is not. `OnHeroEnterOne` gives `HeroEnter`, two `AddSpellOutput` and `HeroPropStateOutput`. The list form gives `HeroEnter`, `HeroPropStateOutput` and two `AddSpellOutput`. The call with the empty list stays in the same captured step as the call with the hero, so the exact list of four codes still shows that the empty list adds nothing.

The test with outputs off depends on order. Today it clears first, then sets `BattleSwitches::needJsonOutput` to false, then calls `OnHeroEnterOne`. I set the switch inside the lambda, after the helper has cleared, so that the order is exactly the same. Setting it before the helper would probably work too, but it would make the test depend on how clearing behaves with outputs off, which is not its subject. The checks on `InitHpMax`, `execCount` and the empty codes keep their order.

In the walk test the hero is created in the argument list of the call. I create it beforehand, so that whatever its creation might emit falls before the clearing. The coordinates do not change: -1.2345678 times 1000 is about -1234.57, which rounds down to -1235, and the 2 goes out as 2000. The expectation therefore stays `FieldsAre(testing::_, -1235, 2000)`.

In the last part of the added spell test both replacements belong in one step, because the point is that two calls yield a single `ReplaceManualSpellOutput`. The manual spell is still created between the two notifications, as it is now. I could create it earlier, but then the hero would already own a manual spell during the first notification, and I would have to check whether that matters. The lambda ignores its battle argument there, since `NotifyReplaceManualSpell` takes the hero and the spell.

The skip test also gets clearer names. Today `end` is the record of the skip, while the record of the real end has no name at all. I call them `end` and `skip`. The first still has a `TotalCpuTime` of 2 from 29'999, and the second still has a `Result` of 0 and one input.

The introductory comment has to change too, because clearing no longer depends on whether set-up is expected to leave something. I also include `<vector>` directly, since the fixture now names `std::vector` in a signature. No production code is involved, and the existing tests are what pins the behaviour down. The only thing that becomes stricter is that a walk, sign, end or skip call that sends no record can no longer be covered by an earlier one.

@@ -1,10 +1,12 @@
 /*
  * Calls the BattleIOSvc notifications directly and checks which outputs they produce, in what
- * order and with which numbers. Tests clear the scene's outputs first where setting up heroes and
- * spells would leave some of its own. Lengths and speeds go out as integers in thousandths. Some
- * calls also change the battle, and that part has to work with outputs switched off.
+ * order and with which numbers. Outputs left over from setting up heroes and spells are cleared
+ * before the calls that a test looks at. Lengths and speeds go out as integers in thousandths.
+ * Some calls also change the battle, and that part has to work with outputs switched off.
  */
 #include "battle/io/view_outputs.h"
+
+#include <vector>
 
 #include "battle/host/record/flow_outputs.h"
 #include "battle/host/record/hero_outputs.h"
@@ -23,7 +25,25 @@
 using testing::IsEmpty;
 using IO = BattleIOType;
 
-class ViewOutputsTest : public IoTest {};
+class ViewOutputsTest : public IoTest {
+ protected:
+  // The codes of what the call sends, in order. Outputs from before the call are dropped. Its own
+  // stay, so `LastOutput` can still read them afterwards.
+  template <class Notify>
+  std::vector<IO> CodesSentBy(const Notify& notify) {
+    scene.ClearOutputs();
+    notify(scene.battle());
+    return scene.OutputCodes();
+  }
+
+  // The last record that the call sends under this code. Throws when it sends none, so that an
+  // earlier record cannot pass for it.
+  template <class Record, class Notify>
+  Record RecordSentBy(IO code, const Notify& notify) {
+    CodesSentBy(notify);
+    return LastOutput<Record>(code);
+  }
+};
 
 TEST_F(ViewOutputsTest, TheTwoFormsOfEnteringOrderTheirFollowUpsDifferently) {
   auto& hero = scene.Hero({.props = {{CSPropIDType::RemoteUndmgRate, 100}}});
@@ -32,19 +52,19 @@
   scene.Spell(hero, {.id = 6, .category = passive});
   scene.Spell(hero, {.id = 5, .showSpellId = 50, .category = passive});
 
-  scene.ClearOutputs();
-  BattleIOSvc::OnHeroEnterOne(scene.battle(), hero);
-  EXPECT_THAT(scene.OutputCodes(),
+  const auto enterOne = [&](BattleObj& battle) { BattleIOSvc::OnHeroEnterOne(battle, hero); };
+  EXPECT_THAT(CodesSentBy(enterOne),
               ElementsAre(IO::HeroEnter, IO::AddSpellOutput, IO::AddSpellOutput, IO::HeroPropStateOutput));
   // Two of the three spells are reported. The passives 5 and 6 differ in showSpellId, which is
   // what gets a passive shown. Spell 7 comes last although it was added first.
   EXPECT_EQ(LastOutput<AddSpellOutPut>(IO::AddSpellOutput).one.spellId, 7);
 
-  scene.ClearOutputs();
   // An empty list sends nothing, so the codes below all stem from the second call.
-  BattleIOSvc::OnHeroEnter(scene.battle(), {});
-  BattleIOSvc::OnHeroEnter(scene.battle(), {&hero});
-  EXPECT_THAT(scene.OutputCodes(),
+  const auto enterAsLists = [&](BattleObj& battle) {
+    BattleIOSvc::OnHeroEnter(battle, {});
+    BattleIOSvc::OnHeroEnter(battle, {&hero});
+  };
+  EXPECT_THAT(CodesSentBy(enterAsLists),
               ElementsAre(IO::HeroEnter, IO::HeroPropStateOutput, IO::AddSpellOutput, IO::AddSpellOutput));
 }
 
@@ -52,24 +72,29 @@
   auto& hero = scene.Hero({.props = {{CSPropIDType::InitHpMax, 1}}});
   const auto watcher = scene.Buff(hero, {.active_event = {ToInt(BuffEffectEvent::AliveHeroChange)}},
                                   {Effect(EffectType::Damage, {0, 0, 10})});
-  scene.ClearOutputs();
-  BattleSwitches::needJsonOutput = false;
 
-  BattleIOSvc::OnHeroEnterOne(scene.battle(), hero);
+  const auto codes = CodesSentBy([&](BattleObj& battle) {
+    BattleSwitches::needJsonOutput = false;
+    BattleIOSvc::OnHeroEnterOne(battle, hero);
+  });
 
   // Entering copies the current HpMax of 1000 over the 1 set above, and the buff waiting for
   // AliveHeroChange runs once. Neither may depend on needJsonOutput.
   EXPECT_EQ(PropOf(hero, CSPropIDType::InitHpMax), 1000);
   EXPECT_EQ(watcher->execCount, 1);
-  EXPECT_THAT(scene.OutputCodes(), IsEmpty());
+  EXPECT_THAT(codes, IsEmpty());
 }
 
 TEST_F(ViewOutputsTest, AWalkTargetIsRoundedDown) {
-  BattleIOSvc::OnHeroStartMove(scene.battle(), scene.Hero(), {Fixed64::FromDouble(-1.2345678), 0, 2});
+  auto& hero = scene.Hero();
+
+  const auto sent = RecordSentBy<HeroStartMoveOutput>(IO::StartMove, [&](BattleObj& battle) {
+    BattleIOSvc::OnHeroStartMove(battle, hero, {Fixed64::FromDouble(-1.2345678), 0, 2});
+  });
 
   // -1.2345678 * 1000 is about -1234.57, which rounds down to -1235, where cutting off the
   // fraction would give -1234. The middle coordinate is not sent.
-  EXPECT_THAT(LastOutput<HeroStartMoveOutput>(IO::StartMove), FieldsAre(testing::_, -1235, 2000));
+  EXPECT_THAT(sent, FieldsAre(testing::_, -1235, 2000));
 }
 
 TEST_F(ViewOutputsTest, OnlySideBsCountedSignsAreShown) {
@@ -79,11 +104,11 @@
   signs[BattleSide::SideB][5] = 0;
   signs[BattleSide::SideB][3] = 1;
 
-  BattleIOSvc::OnGlobalSignChange(scene.battle());
+  const auto sent = RecordSentBy<GlobalSignOutput>(IO::GlobalSignOutput, BattleIOSvc::OnGlobalSignChange);
 
   // Sign 5 has a count of 0 and is skipped. The others keep the order in which they were first set
   // and are not sorted by id.
-  EXPECT_THAT(LastOutput<GlobalSignOutput>(IO::GlobalSignOutput).signs, ElementsAre(FieldsAre(9, 2), FieldsAre(3, 1)));
+  EXPECT_THAT(sent.signs, ElementsAre(FieldsAre(9, 2), FieldsAre(3, 1)));
 }
 
 TEST_F(ViewOutputsTest, ASkipReportsTheInputsButNoStatistics) {
@@ -92,16 +117,15 @@
   battle.battleInput.push_back({.Type = 30});
   BattleSwitches::totalCpuTime = 29'999;
 
-  BattleIOSvc::OnBattleEnd(battle);
+  const auto end = RecordSentBy<BattleEndOutput>(IO::BattleEnd, BattleIOSvc::OnBattleEnd);
   // 29999 / 10000 is cut down to 2.
-  EXPECT_EQ(LastOutput<BattleEndOutput>(IO::BattleEnd).battleStats.TotalCpuTime, 2);
-  BattleIOSvc::OnBattleSkip(battle);
+  EXPECT_EQ(end.battleStats.TotalCpuTime, 2);
 
-  const auto end = LastOutput<BattleEndOutput>(IO::BattleEnd);
+  const auto skip = RecordSentBy<BattleEndOutput>(IO::BattleEnd, BattleIOSvc::OnBattleSkip);
   // The skip uses the same BattleEnd code but sends blank statistics, so the Result of 1 set above
   // does not show. The recorded inputs still go along.
-  EXPECT_EQ(end.battleStats.Result, 0);
-  EXPECT_EQ(end.battleInput.size(), 1U);
+  EXPECT_EQ(skip.battleStats.Result, 0);
+  EXPECT_EQ(skip.battleInput.size(), 1U);
 }
 
 TEST_F(ViewOutputsTest, AnAddedSpellGoesToEveryHeroOfSideAAndOnlyAManualOneIsReplaced) {
@@ -129,9 +153,11 @@
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("no spellDesc"), HasSubstr("no spellDesc")));
   EXPECT_THAT(scene.OutputCodes(), IsEmpty());
 
-  BattleIOSvc::NotifyReplaceManualSpell(first, *BattleSpellSvc::GetHeroSpell(first, spellId));
-  BattleIOSvc::NotifyReplaceManualSpell(first, scene.Spell(first, ManualRow()));
-  EXPECT_THAT(scene.OutputCodes(), ElementsAre(IO::ReplaceManualSpellOutput));
+  const auto codes = CodesSentBy([&](BattleObj&) {
+    BattleIOSvc::NotifyReplaceManualSpell(first, *BattleSpellSvc::GetHeroSpell(first, spellId));
+    BattleIOSvc::NotifyReplaceManualSpell(first, scene.Spell(first, ManualRow()));
+  });
+  EXPECT_THAT(codes, ElementsAre(IO::ReplaceManualSpellOutput));
 }
 
 TEST_F(ViewOutputsTest, WhoCountsAsMovingDependsOnTheAction) {
